The disc check silently skips entries that it cannot examine, such as the contents of a folder that may be listed but not entered. It also takes a folder listing that breaks off with an error as complete. Both should be reported as problems, because otherwise an incomplete CD folder can pass. Entries deleted while the check runs should still be ignored.

`Folder` loses entries without a word in two ways. When `lstat` fails, the condition it shares with `Excluded(st)` runs `continue`, so a failure is treated like an entry that was left out on purpose. The `readdir` loop ends on a null pointer, but `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. In both cases the findings can look clean although part of the tree was never judged. The preview's menu check calls `CheckDiscFolder`, so it would get the same misleading result.

Take a folder `SETUP` with mode 0444 that holds `A.EXE`, checked by an ordinary user. Listing the folder works, but `lstat` on `SETUP/A.EXE` fails with `EACCES`, and today the entry is dropped with no problem raised. With the change, `Problem` receives `"SETUP/A.EXE" cannot be read`. If `A.EXE` is instead deleted between the listing and the `lstat` call, the error is `ENOENT`. The file is then no longer part of the folder, so it is skipped as before.

I separate the `lstat` failure from the exclusion test instead of reporting once per folder, because each entry's name is already known and can still be judged. `Name` therefore runs before the problem is raised, so a bad name or a letter-case clash is found in the same run. The cost is one message per entry in a folder that cannot be entered, which I accept because each message names what is missing. `Entry` cannot run without a valid `st`, so the size of such an entry stays out of the total. For the listing, `errno` has to be cleared before every `readdir` call, since the string work in the loop body may set it. The names read before an error are still checked.

A test should pin down the 0444 folder with a file inside, and it has to be skipped when run as root, because root passes the permission check. A second case can give that file a name that Windows cannot hold and expect both problems. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably stays without a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,11 +83,16 @@
             return;
         }
         std::vector<std::string> names;
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before every call.
+        errno = 0;
         while (const dirent* e = readdir(dir.get())) {
             const std::string name = e->d_name;
             if (name != "." && name != ".." && !platform::IsTemporaryFileName(name))
                 names.push_back(name);
-        }
+            errno = 0;
+        }
+        if (errno != 0) Problem(Quoted(shown.empty() ? "." : shown) + " cannot be read in full");
         // readdir promises no order. Sorting keeps the report the same from run to run and settles
         // which of two clashing names is met first.
         std::sort(names.begin(), names.end());
@@ -100,10 +106,19 @@
             if (!entryShown.empty()) entryShown += '/';
             entryShown += name;
             struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                // An entry deleted since the listing is no part of the disc. Any other failure,
+                // such as a folder that may be listed but not entered, hides one that is.
+                if (errno != ENOENT) {
+                    Name(name, entryShown, shown, folded);
+                    Problem(Quoted(entryShown) + " cannot be read");
+                }
+                continue;
+            }
             // Excluded entries are dropped before Name and Entry, so they neither raise problems
             // nor add to the size. lstat describes a link itself, so a link to an excluded file is
             // still reported as a link.
-            if (lstat(path.c_str(), &st) != 0 || Excluded(st)) continue;
+            if (Excluded(st)) continue;
             Name(name, entryShown, shown, folded);
             Entry(path, entryShown, st, level);
         }
